The dispatch test for host selectors claims that its argument values expose wrong narrowing and wrong signs, but they do not. Bit 31 is never set in them, so a signed 32-bit argument looks like an unsigned one. Several slots also have bit 15 clear, and the fourth slot's low byte is zero. Check every route with values that expose width, sign and position, and confirm that selectors 73 and 74 answer at full pointer size. A misspelt argument kind must fail, and one wrong row should not keep the remaining rows from being checked.

The dispatch test passes one made-up value per host slot and compares what the group operation received with the same value narrowed by `Narrowed`. Its strength therefore depends on the values from `Sentinel`. If a wrong conversion and the right one give the same number, the comparison passes and the mistake in the library's table stays hidden.

The comment on `Sentinel` promises values that are distinct per slot, with high bits set and bit 15 set so that the 16-bit sign shows. The formula multiplies 0x10203040 by the slot number plus one and then adds 0x8000. That addition sets bit 15 only when the product has it clear. When the product already has bit 15 set, the addition carries into bit 16 and leaves bit 15 clear.

Working through the slots confirms this. Slot 0 ends in 0xB040 and slot 1 in 0xE080, which are both negative as 16-bit numbers. Slot 2 ends in 0x10C0, slot 3 in 0x4100 and slot 4 in 0x7140, which are all positive. A 16-bit argument in one of those three slots reads the same whether it is sign-extended or zero-extended, so the kind `h` is not really tested there.

The 32-bit case is weaker still. The largest multiplier for seven slots is 7, and 7 times 0x10203040 plus 0x8000 is 0x70E1D1C0, so bit 31 is clear in every slot. `Narrowed` treats `u` and `i` differently, yet with these inputs both branches return the same number. A table row that confuses the two passes.

Bytes have a gap of their own. For slot 3 the low 32 bits are 0x40814100, so a `b` argument there is expected to be 0. An operation that received a constant zero would satisfy the check. `SetBypassed` takes its byte from exactly that slot.

I want one formula that behaves the same at each width. The new `Sentinel` adds the slot number to every one of the four low bytes, on top of 0x30201000, and can set the top bit of each of those bytes. Slot 0 becomes 0x0001000031211101 with the signs clear and 0x00010000B1A19181 with them set. Slot 3 with the signs set ends in 0xB4A49484, which is negative at 32 and 16 bits and gives 0x84 as a byte.

Both variants are needed. The set variant separates signed from unsigned, and the clear variant shows that ordinary positive values also arrive intact. Merely replacing the addition of 0x8000 with an OR would repair bit 15, but it would leave bit 31 and the zero byte as they are. Random values would need a seed and would make a failure harder to read, so I prefer fixed ones whose slot number can be read from each byte.

The upper half stays non-zero and is never the sign extension of the lower half. A pointer-sized argument that is cut to 32 bits on the way therefore still shows, in both variants. These addresses are not valid memory, but neither are the present ones, and the recording group keeps pointers as addresses without following them.

`Narrowed` ends with a plain `return slot` for anything that it does not recognise. A misspelt kind in a row is thus silently treated as pointer-sized, and the reported mismatch would point at the library instead of the table. I give `p` its own branch, record a failure for any other text, and check the rows against the list of known kinds. The same check requires that a row names each slot from 0 up to its argument count exactly once, because the number of arguments passed to the routine is derived from the row's length.

The present loop uses `ASSERT_EQ` inside the test body, so the first row with the wrong number of recorded calls ends the whole test. It also hands the result of `Routine` straight to `Call`, which would jump through a null pointer if the selector were refused. Moving the work for one row into a fixture method, `CheckRoute`, limits a fatal assertion to that row, and a null routine is asserted before the call. The trace names the selector and the sign variant, so a failure can be located.

Selectors 73 and 74 hand back a value instead of a status, and the interface declares those operations as returning `std::intptr_t`. The present answer 0x5151 fits in 16 bits, so a result cut to 16 or 32 bits would pass. I use the sentinel of the slot after the last possible argument instead. It differs from every argument at each width and has a meaningful upper half. The status stays at -1234, and selector 14 keeps its expected 0, because neither is part of this problem.

The expected numbers are still computed by the test's own helpers, so an error in `Narrowed` could hide an error in the library. I therefore pin the helpers with literals: slot 0 with signs set must give -0x4E5E6E7F as `i`, -0x6E7F as `h` and 0x81 as `b`. `Parse` gets a small case for order and for the empty text. Another check confirms that the sentinels really have the sign bits and the distinctness that their comment claims, which is the check that would have caught the present mistake.

A few routes also deserve expectations that bypass the helpers. Selectors 59 and 138 reorder the host's arguments, so I write both sides out: 138 called with 0x1000, 1, 2, 3, 4, 5 must deliver 0x1000, 1, 3, 5, 2, 4. `GetPageControlIndex` covers unsigned, signed and three 16-bit arguments, `SetBypassed` covers a byte of 0x1FF arriving as 0xFF, and `Routine48` covers a point with both coordinates negative.

`Sentinels` gets its sign choice as a second parameter that defaults to the clear variant, so calls that only need some arguments can stay as they are. One thing still has to be confirmed by running the tests: the stricter values rely on each operation's declared parameter types matching the kinds in the rows. The comment above the rows defines `h` as i16 and `b` as u8, so this is probably so, and a mismatch would be precisely the defect that the test exists to find.

@@ -1,6 +1,8 @@
 // The host's door, row by row: each selector reaches its group operation with the host's
 // arguments in the host's order, narrowed as the host's table says. The expectations are
 // written out here by hand so that a wrong row in the library's table is not mirrored.
+// The arguments of each row are checked twice, once with their sign bits clear and once with
+// them set, so that a wrong width, a wrong sign and a wrong position all show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,8 @@
 };
 
 // kinds: u = u32, i = i32, h = i16, b = u8, p = pointer-sized, pt = Point
+const std::set<std::string> kKinds = {"u", "i", "h", "b", "p", "pt"};
+
 const Row kRows[] = {
     {0, "DrawView", "0:u 1:i 2:p"},
     {1, "ViewMouseDown", "0:u 1:i 2:p"},
@@ -184,6 +188,13 @@
 // completely.
 const std::uint32_t kGaps[] = {11, 13, 21, 26, 34, 60, 61, 106, 107};
 
+// The most host slots a row uses, which is also the most that Call can pass.
+constexpr int kMaxSlots = 7;
+
+// Whether the sign bits of a slot's value are clear or set, at 32, 16 and 8 bits alike.
+enum class Signs { kClear, kSet };
+constexpr Signs kBothSigns[] = {Signs::kClear, Signs::kSet};
+
 // One parsed item of a row: the host slot to read and the kind it is narrowed to.
 struct Expected {
   int slot;
@@ -204,24 +215,32 @@
   return result;
 }
 
-// Distinct per slot, high bits set (narrowing shows), bit 15 set (16-bit sign shows).
-std::intptr_t Sentinel(int slot) {
-  // Slot 0 gives 0x000100001020B040. Its low 32 bits are 0x1020B040 and its low 16 are 0xB040,
-  // which is negative as a signed number, so each width yields a different value. The constant
-  // needs 64-bit pointers to keep its top part.
-  return static_cast<std::intptr_t>(0x0001000000000000LL * (slot + 1) + 0x10203040LL * (slot + 1) + 0x8000);
+// Distinct per slot at 64, 32, 16 and 8 bits, so that a swapped argument shows at whatever width
+// it arrives. The upper half is neither zero nor the sign extension of the lower half, so that
+// narrowing shows. With kSet the bits 31, 15 and 7 are all set, and a signed reading differs from
+// an unsigned one; with kClear all three are clear.
+std::intptr_t Sentinel(int slot, Signs signs) {
+  const long long number = slot + 1;
+  // Slot 0 gives 0x0001000031211101 with kClear and 0x00010000B1A19181 with kSet: the slot's number
+  // stands in each of the four low bytes. The upper half needs 64-bit pointers to survive.
+  long long value = 0x0001000000000000LL * number + 0x01010101LL * number + 0x30201000LL;
+  if (signs == Signs::kSet) value |= 0x80808080LL;
+  return static_cast<std::intptr_t>(value);
 }
 
 // Computes what the operation should receive for a slot, widened to 64 bits for comparison. Kinds
-// i and h keep their sign, while u and b are filled with zeros: slot 0 gives -20416 as h and 64 as
-// b. A point travels packed in the low 32 bits, and pointer-sized values pass unchanged.
+// i and h keep their sign, while u and b are filled with zeros: slot 0 with kSet gives -28287 as h
+// and 129 as b. A point travels packed in the low 32 bits, and pointer-sized values pass unchanged.
 std::int64_t Narrowed(std::intptr_t slot, const std::string& kind) {
   if (kind == "u") return static_cast<std::uint32_t>(slot);
   if (kind == "i") return static_cast<std::int32_t>(slot);
   if (kind == "h") return static_cast<std::int16_t>(slot);
   if (kind == "b") return static_cast<std::uint8_t>(slot);
   if (kind == "pt") return static_cast<std::uint32_t>(slot);
-  return slot;
+  if (kind == "p") return slot;
+  // A misspelt kind must not pass for a pointer-sized one.
+  ADD_FAILURE() << "no kind is called \"" << kind << "\"";
+  return 0;
 }
 
 // Casts the untyped routine to a function taking as many pointer-sized arguments as there are
@@ -261,9 +280,10 @@
 }
 
 // Builds one distinct value for each slot, so that two swapped arguments cannot pass unnoticed.
-std::vector<std::intptr_t> Sentinels(int count) {
+// Tests that only need some arguments to call with take the clear signs.
+std::vector<std::intptr_t> Sentinels(int count, Signs signs = Signs::kClear) {
   std::vector<std::intptr_t> slots;
-  for (int i = 0; i < count; ++i) slots.push_back(Sentinel(i));
+  for (int i = 0; i < count; ++i) slots.push_back(Sentinel(i, signs));
   return slots;
 }
 
@@ -280,10 +300,127 @@
     // dangling.
     SetProcessGroup(nullptr);
   }
+
+  // Calls the routine of one row and compares what its operation received and what came back to
+  // the host. A fatal failure leaves only this function, so the rows after a wrong one are still
+  // checked.
+  void CheckRoute(const Row& row, Signs signs) {
+    const std::vector<Expected> expected = Parse(row.arguments);
+    // Each row uses as many slots as the operation has arguments, because a row mentions every
+    // host slot once.
+    const std::vector<std::intptr_t> slots = Sentinels(static_cast<int>(expected.size()), signs);
+    // Clearing the record for each row lets the size check below prove that one call reaches
+    // exactly one operation.
+    group_.calls.clear();
+    // Two unlikely answers, one for operations that return a status and one for those that return
+    // a value, show which of them comes back to the host. The value belongs to the slot after the
+    // last possible argument, so it equals no argument, and its upper half shows a narrowed result.
+    group_.status = -1234;
+    group_.valueAnswer = Sentinel(kMaxSlots, signs);
+
+    PIRoutine routine = Routine(row.selector);
+    ASSERT_NE(routine, nullptr);
+    const std::intptr_t result = Call(routine, slots);
+
+    // This has to stop the row, since the lines below read the first recorded call.
+    ASSERT_EQ(group_.calls.size(), 1u);
+    const RecordedCall& call = group_.calls[0];
+    EXPECT_EQ(call.operation, row.operation);
+    ASSERT_EQ(call.arguments.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // The position k is the operation's, the slot is the host's. For selector 59 argument 0
+      // comes from slot 1 and argument 2 from slot 0.
+      EXPECT_EQ(call.arguments[k], Narrowed(slots[expected[k].slot], expected[k].kind))
+          << "argument " << k << " (" << expected[k].kind << ")";
+    }
+
+    // These two hand back the operation's value in place of a status.
+    if (row.selector == 73 || row.selector == 74) {
+      EXPECT_EQ(result, group_.valueAnswer);
+    } else if (row.selector == 14) {
+      EXPECT_EQ(result, 0);  // the callback form answers 0 whatever the operation says
+    } else {
+      EXPECT_EQ(result, -1234);
+    }
+  }
+
   RecordingGroup group_;
 };
 
 }  // namespace
+
+// The tests named RouteTable check the expectations themselves: the row texts, the values passed
+// as arguments and the helpers that turn both into expected numbers.
+TEST(RouteTable, ParseKeepsTheOrderOfTheText) {
+  const std::vector<Expected> items = Parse("1:u 0:pt 2:h");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].slot, 1);
+  EXPECT_EQ(items[0].kind, "u");
+  EXPECT_EQ(items[1].slot, 0);
+  EXPECT_EQ(items[1].kind, "pt");
+  EXPECT_EQ(items[2].slot, 2);
+  EXPECT_EQ(items[2].kind, "h");
+  EXPECT_TRUE(Parse("").empty());
+}
+
+TEST(RouteTable, RowsNameEachSlotOnceWithAKnownKind) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "selector " << row.selector);
+    const std::vector<Expected> expected = Parse(row.arguments);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_LE(count, kMaxSlots);
+    std::set<int> slots;
+    for (const Expected& item : expected) {
+      EXPECT_TRUE(kKinds.count(item.kind)) << "kind " << item.kind;
+      // With every slot in range and none named twice, no slot can be missing either.
+      EXPECT_GE(item.slot, 0);
+      EXPECT_LT(item.slot, count);
+      EXPECT_TRUE(slots.insert(item.slot).second) << "slot " << item.slot << " is named twice";
+    }
+  }
+}
+
+TEST(RouteTable, SentinelsTellSlotsWidthsAndSignsApart) {
+  for (Signs signs : kBothSigns) {
+    const bool negative = signs == Signs::kSet;
+    SCOPED_TRACE(negative ? "signs set" : "signs clear");
+    // Both loops go one slot further than a routine does, because the value answer uses that one.
+    for (const std::string& kind : kKinds) {
+      std::set<std::int64_t> seen;
+      for (int slot = 0; slot <= kMaxSlots; ++slot) {
+        EXPECT_TRUE(seen.insert(Narrowed(Sentinel(slot, signs), kind)).second) << "slot " << slot << " as " << kind;
+      }
+    }
+    for (int slot = 0; slot <= kMaxSlots; ++slot) {
+      const std::intptr_t value = Sentinel(slot, signs);
+      EXPECT_EQ(static_cast<std::int32_t>(value) < 0, negative) << "slot " << slot;
+      EXPECT_EQ(static_cast<std::int16_t>(value) < 0, negative) << "slot " << slot;
+      EXPECT_EQ(static_cast<std::int8_t>(value) < 0, negative) << "slot " << slot;
+      // A pointer cut to 32 bits differs from the whole one however it is widened again.
+      EXPECT_NE(Narrowed(value, "u"), value) << "slot " << slot;
+      EXPECT_NE(Narrowed(value, "i"), value) << "slot " << slot;
+    }
+  }
+}
+
+TEST(RouteTable, NarrowingGivesTheNumbersWrittenHere) {
+  struct Case {
+    const char* kind;
+    std::int64_t clear;
+    std::int64_t set;
+  };
+  // Slot 0 in both variants, read as each kind.
+  const Case cases[] = {{"u", 0x31211101LL, 0xB1A19181LL},
+                        {"i", 0x31211101LL, -0x4E5E6E7FLL},
+                        {"h", 0x1101, -0x6E7F},
+                        {"b", 0x01, 0x81},
+                        {"p", 0x0001000031211101LL, 0x00010000B1A19181LL},
+                        {"pt", 0x31211101LL, 0xB1A19181LL}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrowed(Sentinel(0, Signs::kClear), c.kind), c.clear) << c.kind;
+    EXPECT_EQ(Narrowed(Sentinel(0, Signs::kSet), c.kind), c.set) << c.kind;
+  }
+}
 
 TEST(RoutineDescriptor, AnswersEveryDefinedSelectorAndRefusesTheRest) {
   std::set<std::uint32_t> defined;
@@ -321,36 +458,10 @@
 
 TEST_F(Dispatch, EverySelectorReachesItsOperationWithTheHostArgumentsInOrder) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "selector " << row.selector);
-    std::vector<Expected> expected = Parse(row.arguments);
-    // Each row uses as many slots as the operation has arguments, because a row mentions every
-    // host slot once.
-    std::vector<std::intptr_t> slots = Sentinels(static_cast<int>(expected.size()));
-    // Clearing the record for each row lets the size check below prove that one call reaches
-    // exactly one operation.
-    group_.calls.clear();
-    // Two unlikely answers, one for operations that return a status and one for those that return
-    // a value, show which of them comes back to the host.
-    group_.status = -1234;
-    group_.valueAnswer = 0x5151;
-    std::intptr_t result = Call(Routine(row.selector), slots);
-    // This has to stop the test, since the lines below read the first recorded call.
-    ASSERT_EQ(group_.calls.size(), 1u);
-    EXPECT_EQ(group_.calls[0].operation, row.operation);
-    ASSERT_EQ(group_.calls[0].arguments.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      // The position k is the operation's, the slot is the host's. For selector 59 argument 0
-      // comes from slot 1 and argument 2 from slot 0.
-      EXPECT_EQ(group_.calls[0].arguments[k], Narrowed(slots[expected[k].slot], expected[k].kind))
-          << "argument " << k << " (" << expected[k].kind << ")";
-    }
-    // These two hand back the operation's value in place of a status.
-    if (row.selector == 73 || row.selector == 74) {
-      EXPECT_EQ(result, 0x5151);
-    } else if (row.selector == 14) {
-      EXPECT_EQ(result, 0);  // the callback form answers 0 whatever the operation says
-    } else {
-      EXPECT_EQ(result, -1234);
+    for (Signs signs : kBothSigns) {
+      SCOPED_TRACE(testing::Message() << "selector " << row.selector << ", signs "
+                                      << (signs == Signs::kSet ? "set" : "clear"));
+      CheckRoute(row, signs);
     }
   }
 }
@@ -373,6 +484,41 @@
   // longer installed.
   EXPECT_TRUE(group_.calls.empty());
   EXPECT_EQ(group_.enterCalls, 0);
+}
+
+// A few routes with both sides written as plain numbers, so that they rest neither on the row
+// texts nor on the helpers that read them.
+TEST_F(Dispatch, RoutesWrittenOutInNumbersDeliverThem) {
+  struct Case {
+    std::uint32_t selector;
+    const char* operation;
+    std::vector<std::intptr_t> host;
+    std::vector<std::int64_t> received;
+  };
+  const Case cases[] = {
+      // The host's first argument becomes the operation's third.
+      {59, "Routine59", {11, 22, -33, -44, 55}, {22, -33, 11, -44, 55}},
+      // The host alternates formats and channels; the operation takes the channels first.
+      {138, "GetStemPlugInSpec", {0x1000, 1, 2, 3, 4, 5}, {0x1000, 1, 3, 5, 2, 4}},
+      // Unsigned and signed 32-bit arguments with bit 31 set, then three 16-bit ones with bit 15
+      // set and a bit above it that has to go.
+      {121,
+       "GetPageControlIndex",
+       {0xF0000001LL, 0xF0000002LL, 0xF0000003LL, 0x18004, 0x18005, 0x18006},
+       {0xF0000001LL, -0x0FFFFFFE, 0xF0000003LL, -0x7FFC, -0x7FFB, -0x7FFA}},
+      // A byte keeps its top bit as a positive number.
+      {39, "SetBypassed", {1, -2, 3, 0x1FF}, {1, -2, 3, 0xFF}},
+      // A point with both coordinates negative, below a bit that does not belong to it.
+      {48, "Routine48", {1, 2, 0x1FFFE8003LL}, {1, 2, 0xFFFE8003LL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selector " << c.selector);
+    group_.calls.clear();
+    EXPECT_EQ(Call(Routine(c.selector), c.host), 0);
+    ASSERT_EQ(group_.calls.size(), 1u);
+    EXPECT_EQ(group_.calls[0].operation, c.operation);
+    EXPECT_EQ(group_.calls[0].arguments, c.received);
+  }
 }
 
 TEST_F(Dispatch, GroupContextIsStoredPointerSized) {
